A DataBar Expanded symbol can yield GS1 text that no valid label carries. The packed date accepts days that its month does not have, such as 30 February. The amount layouts (392x and 393x) can also give text whose amount is missing, contains something other than digits, or runs past the fifteen digits GS1 allows. Such text points to a misread and should not reach callers as a good result. We want these symbols to give no element string, while real dates, including 29 February in leap years and day 00, and proper amounts still read as they do today.

The date test looks like a calendar check, but most of it can never fire. Besides `date > 38400`, it asks whether `(date / 32) % 12 > 11` and whether `date % 32 > 31`. A remainder of 12 is at most 11 and a remainder of 32 is at most 31, so both conditions are always false. Any day from 0 to 31 is therefore accepted in any month, and the three `appendDigits` calls write it out.

The packing makes this easy to see with numbers. A date is `year * 384 + (month - 1) * 32 + day`, so 30 February of year 24 is 9216 + 32 + 30 = 9278. Today 9278 passes the test and is written as 240230, a day that does not exist. With a real month check it gives `std::nullopt`, while 9277 still gives 240229 and the documented 9295 still gives 240315.

The amount has a similar gap. For the 392x and 393x layouts, the fixed part ends with the identifier or with the three currency digits, and the amount has to come from the general-purpose field. After that field, the code trims trailing separators and only asks whether the text is empty or starts with a separator. Text that already holds a GTIN passes both questions, so nothing notices when the amount is absent.

Take a 393x symbol whose fixed part ends in 3932 and currency 840, with no amount after it. The present lines give a string ending in 3932840, which a GS1 parser would read as an identifier with a currency and no value. If I remember where the amount begins, the length from that position to the end is 0, and the symbol is refused. With 795 behind the currency the length is 3, all characters are digits, and the text is returned as before.

For the date I move the split into year, month and day into one helper, `appendDate`, which returns false in the same way as `appendGtin` does for a bad digit group. It compares the day with a table of month lengths and adds one day to February when the year is divisible by 4. The alternative is to correct the two dead comparisons in place, but the month length depends on the month and the year, so that condition would repeat the arithmetic that the output already needs. The test for values above 38400 stays where it is, which keeps the helper within years 0 to 99.

Two date cases need care. Day 0 must stay valid, because GS1 uses 00 when only the month is given, and the present code accepts it. The new check only has an upper bound, so it still does. Years have two digits, so the century rule for leap years matters only for year 00. GS1 resolves that year to a century near the current date, which makes it 2000 for a long time to come, and 2000 is a leap year. Divisibility by 4 is therefore enough.

For the amount I check the finished text and do not teach the general-purpose decoder about identifiers. That field can switch modes between digits, and it probably has no notion of which identifier it is filling, so the position in `text` is the simplest thing to rely on. An optional `amountStart` is set once the identifier and any currency are written, and it stays empty for the other layouts. They skip the new test entirely.

The order at the end does not matter. The check runs after the loop that removes trailing separators, although `holdsAmount` would also treat a separator directly at `amountStart` as an empty amount. The trim cannot cut below `amountStart`, because the character before that position is always a digit, so the subtraction that gives the length cannot wrap. If more fields follow, the amount ends at the first separator, and later fields may contain letters as before. An amount of 15 digits passes and one of 16 does not.

For callers the signature and the form of the text stay the same. The only difference is that these impossible symbols now give `std::nullopt`, which the header already defines for bits that spell nothing. `ExpandedReader.cpp` returns the result directly, so the refusal passes through it. I expect existing tests to use sensible dates and amounts, but their cases are worth checking for a careless one.

The tests that compare packed bits with expected text suit this well. They should pin 240229 as accepted, 230229 and 240230 as refused, a day of 00 as accepted, and 38400 as still meaning that no date follows. For amounts they should cover a missing one in both layouts, a letter inside one, lengths of 15 and 16 digits, and an amount followed by a separator and another field.

@@ -4,10 +4,12 @@
  * GTIN followed by general-purpose data, or that data alone. A single reader is passed through the
  * helpers, so each field must be taken in order and its length checked beforehand. Layouts made
  * only of fixed fields return directly; the others end in the general-purpose field and a trim of
- * separators.
+ * separators. A packed date and an amount must also be possible ones, as anything else points to a
+ * misread symbol.
  */
 #include "engine/OneD/DataBar/ExpandedElementString.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -89,6 +91,44 @@
   // For 9001234567890 the sum is 112, which gives 10 - 2 = 8. The outer modulo turns 10 into 0
   // when the sum ends in 0.
   text += static_cast<char>('0' + (10 - sum % 10) % 10);
+  return true;
+}
+
+// Days per month from January on; February gains one in a leap year.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Appends a packed date as YYMMDD. False when the month has no such day; day 0 is valid and means
+// that only the month is given. REQUIRES: 0 <= date < 38400.
+bool appendDate(std::string& text, int date) {
+  const int year = date / 384;
+  const int month = (date / 32) % 12;  // January is 0
+  const int day = date % 32;
+  // Year 00 stands for 2000, a leap year, so the century rule never matters.
+  const int leapDay = month == 1 && year % 4 == 0 ? 1 : 0;
+  if (day > kMonthDays[static_cast<std::size_t>(month)] + leapDay) {
+    return false;
+  }
+  appendDigits(text, year, 2);
+  appendDigits(text, month + 1, 2);
+  appendDigits(text, day, 2);
+  return true;
+}
+
+// GS1 gives the amounts of 392x and 393x at most this many digits, the currency not counted.
+constexpr std::size_t kMaxAmountDigits = 15;
+
+// Whether the field from `start` up to a separator or the end of the text is an amount.
+// REQUIRES: start <= text.size().
+bool holdsAmount(const std::string& text, std::size_t start) {
+  const std::size_t end = std::min(text.find(kGroupSeparator, start), text.size());
+  if (end == start || end - start > kMaxAmountDigits) {
+    return false;
+  }
+  for (std::size_t i = start; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -226,6 +266,8 @@
   }
   bits.skip(1);  // the link flag: a composite part is not read here
   std::string text;
+  // Where the amount of a 392x or 393x field begins; empty for the other layouts.
+  std::optional<std::size_t> amountStart;
   if (bits.peek(1) == 1) {
     // (01) with any first digit, then the general-purpose field.
     bits.skip(3);
@@ -277,6 +319,7 @@
       }
       appendDigits(text, code, 3);
     }
+    amountStart = text.size();
   } else if (bits.peek(4) == 7) {
     // (01) starting with 9, a weight (310x or 320x) and a date (11, 13, 15 or 17).
     const int method = bits.take(7) & 7;
@@ -296,14 +339,14 @@
     // A date is year * 384 + (month - 1) * 32 + day, so 9295 reads as 240315. 38400 is 100 * 384,
     // just past year 99, and means that no date follows.
     if (date != 38400) {
-      if (date > 38400 || (date / 32) % 12 > 11 || date % 32 > 31) {
+      if (date > 38400) {
         return std::nullopt;
       }
       static constexpr std::array<const char*, 4> kDateIdentifiers{"11", "13", "15", "17"};
       text += kDateIdentifiers[static_cast<std::size_t>(method >> 1)];
-      appendDigits(text, date / 384, 2);
-      appendDigits(text, (date / 32) % 12 + 1, 2);
-      appendDigits(text, date % 32, 2);
+      if (!appendDate(text, date)) {
+        return std::nullopt;
+      }
     }
     return bits.left() < 12 ? std::optional(text) : std::nullopt;
   } else {
@@ -317,6 +360,10 @@
   while (!text.empty() && text.back() == kGroupSeparator) {
     text.pop_back();
   }
+  // The general-purpose field may hold anything, so the amount is checked in the finished text.
+  if (amountStart && !holdsAmount(text, *amountStart)) {
+    return std::nullopt;
+  }
   if (text.empty() || text.front() == kGroupSeparator) {
     return std::nullopt;
   }
